When items are removed from the tree while loadTree is still filling it, the load stops without any notice. The caller gets nothing back, and a half-filled tree looks like a complete one. Such a stopped load should give a warning that names the tree's class. A widget deleted during the load should stay silent.

loadTree attaches the root item with addTopLevelItem, fills it through writeNewItem and then adds the descendants through addChildItems. Both calls return false once the watch reports that items were removed. In the first case the function simply returns, and in the second it only skips expandSubtree. The existing comment says that an interrupted load leaves the items added so far as they are, so records can be missing without any trace. That matters because loadTree has no result: ViewSaveDocSubmit calls it as a plain statement, and ViewEditDocPage calls getTreeData, which would return the shortened tree as if it were whole.

A return value or a signal would need a new declaration in the class, so I report the stop with qWarning instead. SessionStore::loadQss already writes a debug message when a style sheet does not open, so a diagnostic message fits the client. The watch fails for two reasons, a removed item or a deleted widget, and only the first leaves an incomplete tree on screen. Deleting the widget is probably just a page being closed. The guarded pointer alive separates the two: if it is still set after a false result, items were removed. The helper therefore takes that pointer and does nothing when it is null. It reads only the class name from the living widget. It does not read root, because the code that ran meanwhile may have destroyed the caller's record tree.

Take a root with two children and a slot that calls clear() while the first child is being written. Today addChildItems returns false, expandSubtree is skipped and nothing is reported. With the change, the same run also prints a warning that starts with the widget's class name. If the slot deletes the widget instead, alive is null and nothing is printed, as today. A load that runs to the end still calls expandSubtree(top) and prints nothing.

A slot may also clear the tree and start a fresh load that succeeds. The outer load still stops and warns, so the text says that records may be missing rather than that they are. Tests should pin down one warning for a removal during the root's own write, one for a removal among the descendants, and none for a deleted widget or a complete load. A test subclass without Q_OBJECT reports the name of its nearest base class that has the macro, so the expected text has to allow for that.

@@ -142,6 +142,15 @@
         added->record = record;
         readChildren(child, *added, all);
     }
+}
+
+// Reports a load that ended before every record had its item. A null tree means that the widget
+// itself was deleted meanwhile; no incomplete tree is left then, so nothing is said.
+void warnLoadStopped(const QTreeWidget* tree)
+{
+    if (tree)
+        qWarning("%s: loading stopped because items were removed meanwhile; records may be missing",
+                 tree->metaObject()->className());
 }
 
 } // namespace
@@ -339,13 +348,18 @@
     // The item joins the tree before its cells are written. From then on the tree owns it and its
     // removal is counted, so the watch covers it while events run.
     addTopLevelItem(top);
-    if (!writeNewItem(top, root.record, watch))
-        return;
+    if (!writeNewItem(top, root.record, watch)) {
+        warnLoadStopped(alive.data());
+        return;
+    }
     top->setIcon(0, skinIcon(kRootIcon));
     // Expanding waits until the whole subtree is loaded; an interrupted load leaves the items
     // added so far as they are.
-    if (addChildItems(top, root, watch))
-        expandSubtree(top);
+    if (!addChildItems(top, root, watch)) {
+        warnLoadStopped(alive.data());
+        return;
+    }
+    expandSubtree(top);
 }
 
 QTreeWidgetItem* View_TreeWidget_Gen::itemWithRecord(const BOMInfo& record)
